Importing pictures leaves no diagnostic trace. When a drag or a drop on the stage is not taken because it carries no local files, nothing records what it did carry. When an asset is written into the library but does not end up at the drop point, nothing says so. Make the import explain itself in the program's log: what a declined drag offered, which paths went into which library folder, what was written, and how each dropped asset was placed. Routine detail should stay quiet unless switched on, while a dropped asset that fails to be placed should be reported by default. Import behaviour must not change.

The stage's event filter asks droppedPaths what a drag carries and returns false when the answer is empty. That is the right decision, but it is a silent one. If someone drags a picture out of an application that offers only image data or text, the stage ignores it, and neither the person nor a maintainer learns which formats were on offer. The Drop case has the same silent return.

The second silent spot is in importDropped. The result of picker::placeAsset goes straight into a switch that handles Character and Prop, and its default branch swallows the rest. Placed::Background belongs there legitimately, because a background has no centre to move. Placed::Nothing lands there too, although the header describes it as the scene being as it was. A null from AniGIF1.at or Image1.at is also skipped by the "if (placed)" test. In those cases the asset is already in the library, but it is not at the drop point and no record of that remains.

Between these two spots, importPaths forwards to importing::importFiles and returns its list. The library folder is chosen by libraryFolder(), so a question such as "where did my picture go" depends on a value that this function never records. The picker also calls importPaths, in addition to the drop handler and the menu command, so recording the folder and the result here covers all three routes at once.

I use a Qt logging category rather than plain qDebug calls or another message through m_state.message. A message box would change what the person sees, and tests that answer messages could meet one that they do not expect. Plain qDebug would print paths in ordinary runs. A category named app.import with QtInfoMsg as its threshold keeps debug lines off by default and lets warnings through. Setting QT_LOGGING_RULES to app.import.debug=true turns on the detail without a rebuild.

The drag case needs some care about volume. DragEnter and DragMove share one branch, and a move can arrive for every step of the pointer. Logging each declined move would bury the useful line, so I log only when the event type is DragEnter. The Drop case logs its own refusal, since a drop happens once. Both lines print the formats from the mime data, which is the fact needed to see why droppedPaths came back empty. That call makes QMimeData a complete type that this file has to include for itself.

In importPaths I take the library folder into a local variable before the call, so that the folder in the log is the one that importFiles receives. Afterwards I log how many assets were written from how many paths, then one line per asset with its mode and path. The two counts can differ without any fault: numbered pictures chosen together become one series, and the person can skip candidates in the window. For that reason I state both numbers at debug level and do not treat a difference as a warning.

In importDropped I keep the outcome of placeAsset in a variable and switch on it with the same branches. After the move, an asset counts as placed when there is a widget or when the outcome is Background, and that is a debug line. Anything else is a warning that gives the path, the mode and the outcome. The outcome matters because "nothing" means that the placing declined, whereas "character" or "prop" in a warning means that the placing claimed success but the element with the latest number was missing. A small function turns the enum into those words, since a bare number would be hard to read.

Take a drag that offers only text/plain. Today the filter returns false and leaves no trace. With the debug rule on, it still returns false, and the log says that the drag was not taken and lists text/plain. Now take one dropped file, cat.png, that is written as a prop but for which placeAsset returns Placed::Nothing. Today placed stays null, nothing moves and nothing is said. Afterwards nothing moves either, but a warning appears by default with the asset's path, the mode "articles" and the outcome "nothing".

The behaviour around the logging stays as it is. The filter returns the same values, acceptProposedAction is called in the same cases, importFiles receives the same arguments, and twips::move runs under the same condition. The Qt category macros do not evaluate the streamed arguments while their level is disabled, so formats() is not called in an ordinary run. Paths do appear in the warning, which I accept because the report is of little use without them.

A test could use QTest::ignoreMessage to pin down the warning for an asset that is written but not placed, and could check that a dropped background gives no warning, since that is the case most easily misclassified. With the debug rule enabled, it could also send a DragEnter and then several DragMove events without local files and expect a single line. Existing import tests should probably need no adjustment, because a successful import prints nothing by default.

@@ -9,6 +9,8 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -20,6 +22,28 @@
 namespace {
 
 using importing::droppedPaths;
+
+// What an import did, step by step. The steps are debug messages, off unless asked for with
+// QT_LOGGING_RULES="app.import.debug=true"; what went wrong is a warning, always on.
+Q_LOGGING_CATEGORY(lcImport, "app.import", QtInfoMsg)
+
+// The outcome of placing an asset, as the log names it.
+const char *outcomeName(picker::Placed outcome)
+{
+    switch (outcome) {
+    case picker::Placed::Nothing:
+        return "nothing";
+    case picker::Placed::Background:
+        return "background";
+    case picker::Placed::Character:
+        return "character";
+    case picker::Placed::Prop:
+        return "prop";
+    case picker::Placed::Action:
+        return "action";
+    }
+    return "unknown";
+}
 
 // Takes drops on the stage for the main window.
 class StageDrops : public QObject {
@@ -37,16 +61,22 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto *drag = static_cast<QDragMoveEvent *>(event);
-            if (droppedPaths(drag->mimeData()).isEmpty())
+            if (droppedPaths(drag->mimeData()).isEmpty()) {
+                // Moves come with every step of the pointer: only the entry is logged.
+                if (event->type() == QEvent::DragEnter)
+                    qCDebug(lcImport) << "drag not taken, no local files in it; formats:" << drag->mimeData()->formats();
                 return false;
+            }
             drag->acceptProposedAction();
             return true;
         }
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
             const QStringList paths = droppedPaths(drop->mimeData());
-            if (paths.isEmpty())
+            if (paths.isEmpty()) {
+                qCDebug(lcImport) << "drop not taken, no local files in it; formats:" << drop->mimeData()->formats();
                 return false;
+            }
             drop->acceptProposedAction();
             // The file manager waits for the drop to end: the questions come after it has.
             const QPoint at = drop->position().toPoint();
@@ -109,7 +139,15 @@
 
 QList<importing::Imported> frmMain::importPaths(const QStringList &paths, QWidget *over)
 {
-    return importing::importFiles(over ? over : this, paths, libraryFolder(), m_state.message);
+    const QString library = libraryFolder();
+    qCDebug(lcImport) << "importing" << paths << "into" << library;
+    const QList<importing::Imported> imported =
+        importing::importFiles(over ? over : this, paths, library, m_state.message);
+    // Fewer assets than paths is no fault: a series is one asset, and candidates can be skipped.
+    qCDebug(lcImport) << "assets written:" << imported.size() << "from paths:" << paths.size();
+    for (const importing::Imported &asset : imported)
+        qCDebug(lcImport) << "written for mode" << modeFor(asset.kind) << asset.path;
+    return imported;
 }
 
 void frmMain::importDropped(const QStringList &paths, QPoint at)
@@ -125,7 +163,8 @@
         m_state.PickerMode = QLatin1String(modeFor(asset.kind));
         const QFileInfo file(asset.path);
         QWidget *placed = nullptr;
-        switch (picker::placeAsset(*this, m_state.PickerMode, file.path(), file.fileName())) {
+        const picker::Placed outcome = picker::placeAsset(*this, m_state.PickerMode, file.path(), file.fileName());
+        switch (outcome) {
         case picker::Placed::Character:
             placed = AniGIF1.at(m_state.CharacterCount);
             break;
@@ -137,5 +176,12 @@
         }
         if (placed)
             twips::move(placed, x - twips::width(placed) / 2, y - twips::height(placed) / 2);
+        // A background has no centre to move; anything else without a widget is in the library only.
+        if (placed || outcome == picker::Placed::Background) {
+            qCDebug(lcImport) << "placed" << asset.path << "as" << outcomeName(outcome) << "for the drop at" << at;
+        } else {
+            qCWarning(lcImport) << "in the library but not placed at the drop point:" << asset.path << "mode"
+                                << modeFor(asset.kind) << "outcome" << outcomeName(outcome);
+        }
     }
 }
